A layer's value may start at any bit of a stored pixel, but Transform reads it correctly only when it lies conveniently within bytes. A packed value of 2 to 4 bits that crosses a byte boundary loses its upper bits, and a raw colour at a bit offset that is no multiple of eight is copied from the start of its byte. Both give wrong colours. Each value should be read at its exact bit offset with all its bits, and one that runs past the pixel's bytes should give no colour. Other layers must look as before.

The layer table gives every value a bit offset within the pixel. ActiveList divides that offset by 8 to get a byte and keeps the remainder as a shift, and Compose then fetches the value. The division is right, but the fetch quietly assumes that a packed value ends inside the byte where it starts, and that a raw colour starts exactly at the beginning of a byte. The table format promises neither, because the offset is counted in bits.

For a packed value, Compose computes pixel[a.byte] >> a.shift and applies the mask. Only one byte is ever involved. When the shift plus the width exceeds 8, the upper bits of the value sit in the following byte and are never looked at. The mask is wide enough for them, but the shifted byte has only zeros in those positions, so the result is too small without any sign of an error.

Take a pixel of 16 bits with a value of code 4 at bit offset 6. ActiveList produces byte 0, shift 6 and mask 15. If the pixel bytes are 0xC0 and 0x01, the present expression gives 0xC0 >> 6, which is 3, so the pixel takes the third colour. The value really occupies bits 6 to 9, and these hold 7. With the second byte included, the two bytes form 0x1C0, the shift by 6 leaves 7, and the seventh colour is chosen if the record has that many.

The same layout can also make a layer vanish. With pixel bytes 0x00 and 0x01, the present code reads 0 and lets the next record decide, although the stored value is 4. So the fault is not only a matter of a slightly wrong shade: a layer that should win can lose to one that comes after it, or to the default colour.

The raw colour has a related fault. Compose copies three bytes from pixel + a.byte and ignores a.shift altogether. For a pixel of 32 bits with the bytes 0x50, 0x03, 0x21, 0x04 and a raw colour at bit offset 4, it gives 0x50, 0x03, 0x21. The 24 bits that begin at bit 4 are 0x35, 0x10, 0x42. I want to treat both faults together, because the cause is one: the value is not read where the table says it is.

The bounds test in ActiveList shares the assumption. For packed values it only asks whether the first byte lies in the pixel, and for raw colours it counts three bytes from the first one. Once values may reach one byte further, that test is too weak, and a corrected fetch would read past the pixel. The header already says that a record whose value lies outside the pixel gives no colour, so the test should look at where the value ends.

I therefore work in bits at this point. A small helper, ValueBits, answers how many bits a value has, and ActiveList skips the record when the offset plus this width exceeds pixelBytes * 8. Four bits at offset 12 end at 16 and fit a pixel of two bytes; four bits at offset 14 end at 18 and do not. The offset is a 16-bit word and the width at most 24, so the sum cannot overflow.

The codes need care, because not all of them are widths. Codes 1 to 4 and 24 are. For any other code the present mask is 0xFF, so the value is whatever remains of the first byte after the shift. I keep that result by giving those codes a width of 8 minus the shift. A code of 5 at offset 13 then has 3 bits and the mask 7, which yields the same number as before, since the shifted byte has no other bits set.

With the width known, the mask follows from it in a single expression for every packed code, and the special case for codes up to 4 disappears from the loop. It also makes the mask exact, which matters in Compose: the mask moved up by the shift now tells precisely whether the value reaches the second byte. The Active record therefore needs no further member, and the class declaration can stay as it is.

One tempting shortcut is to load two bytes for every packed value and let the mask discard the surplus. I do not want that, because for a value in the last byte of the last pixel the second byte would lie beyond the input. The second byte should be read only when the value extends into it. The test in ActiveList has then already established that this byte belongs to the pixel.

For raw colours I keep the plain three-byte copy when the shift is 0, which is likely the usual case. Otherwise each output byte joins the upper part of one pixel byte with the lower part of the next, so four pixel bytes are read. That is safe for the same reason: a shifted raw colour passes the bit test only if the fourth byte is there. At offset 4 in a pixel of 24 bits the colour would end at bit 28, so that record now gives no colour.

That rule changes what some damaged or odd tables show. In a pixel of one byte, a code 4 value at offset 6 today yields a number from its two available bits; afterwards the record is skipped and the next one decides. I think this is right, since half a value is not a value, and it matches the header's promise. The sample map renderer passes pixels of 8 bits, so it is worth checking that its layers end within the byte, as they probably do.

The table of 256 colours for pixels of one byte needs little. Only values that lie wholly within that byte can be on the list, so neither the second byte of a packed value nor a raw colour can come up there. The present comment mentions only the raw colour and should cover both cases. I also make the scratch pixel four bytes long, so that it matches the most that any fetch can touch.

A test should pin down the packed value 7 at offset 6 across two bytes, the value whose first byte holds only zeros, and the shifted raw colour above with its three output bytes. It should also check the limits: offsets 12 and 14 for code 4 in a pixel of 16 bits, and a raw colour at offset 4 in pixels of 24 and 32 bits. Finally, aligned raw colours, packed values within one byte and a code such as 5 should give the colours they give today.

@@ -4,6 +4,8 @@
  * and notes where its records lie. Later work goes through those offsets, so a new Reserve ends
  * the life of the index and of pointers into the body. Transform reduces the records to a list of
  * visible layers, then lets each pixel take its colour from the first of them that gives one.
+ * Values are placed by bit, not by byte: one may begin in the middle of a byte of the pixel and
+ * end in a later one. A value with any bit outside the pixel gives no colour.
  */
 #include "LayerTable.h"
 
@@ -20,7 +22,18 @@
 constexpr uint32_t kShortestNamed = 11;
 constexpr uint8_t kSwitchedOff = 0x80;
 constexpr uint8_t kCodeBits = 0x1F;
+// Codes from 1 to this one select a colour of the record by a value of so many bits.
+constexpr uint8_t kWidestPacked = 4;
 constexpr uint8_t kRawColour = 24;
+
+// The width in bits of a value that begins `shift` bits into its first byte. Codes 1 to 4 and 24
+// are widths themselves. The other codes name none: their value ends with its first byte, so a
+// shift of 5 leaves 3 bits.
+uint32_t ValueBits(uint8_t code, uint8_t shift) {
+    if (code <= kWidestPacked || code == kRawColour)
+        return code;
+    return 8u - shift;
+}
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -121,17 +134,20 @@
         if (flags & kSwitchedOff)
             continue;
         // Bit offset 13 means byte 1 and a shift of 5.
-        const uint32_t byte = Word(r) / 8u;
-        Active a{byte, uint8_t(Word(r) % 8), 0xFF, code == kRawColour, 0, nullptr};
-        if (a.raw) {
-            if (uint64_t(byte) + 3 > pixelBytes)
+        const uint32_t start = Word(r);
+        const uint8_t shift = uint8_t(start % 8);
+        const uint32_t bits = ValueBits(code, shift);
+        // The whole value has to lie in the pixel, not just its first byte. Four bits at offset 12
+        // end at 16 and fit a pixel of two bytes; at offset 14 they end at 18 and do not.
+        if (start + bits > pixelBytes * 8)
+            continue;
+        Active a{start / 8, shift, 0xFF, code == kRawColour, 0, nullptr};
+        if (!a.raw) {
+            if (!ColoursFit(r))
                 continue;
-        } else {
-            if (byte >= pixelBytes || !ColoursFit(r))
-                continue;
-            // Code 3 gives the mask 7; codes above 4 keep the full byte.
-            if (code <= 4)
-                a.mask = uint8_t((1u << code) - 1);
+            // Three bits give the mask 7. The mask is exact, so that Compose can tell from it
+            // whether the value goes on in a second byte.
+            a.mask = uint8_t((1u << bits) - 1);
             a.count = ColourCount(r);
             a.colours = body_.data() + r.offset + kRecordHead;
         }
@@ -141,18 +157,40 @@
 }
 
 namespace {
+
+// A packed value whose first bit lies `shift` bits into the byte at `at`. With shift 6 and mask 15
+// the bytes 0xC0 and 0x01 give 7: two bits from the first and two from the second.
+inline uint32_t PackedValue(const uint8_t* at, uint8_t shift, uint8_t mask) {
+    uint32_t bits = at[0];
+    // The second byte is read only when the value reaches it; else it may lie past the pixel.
+    if ((uint32_t(mask) << shift) > 0xFF)
+        bits |= uint32_t(at[1]) << 8;
+    return (bits >> shift) & mask;
+}
+
+// The three bytes of a raw colour that begins `shift` bits into the byte at `at`.
+inline void CopyRaw(const uint8_t* at, uint8_t shift, uint8_t* out) {
+    if (shift == 0) {
+        std::memcpy(out, at, 3);
+        return;
+    }
+    // Each colour byte has its low bits in one pixel byte and its high bits in the next, so four
+    // are read. With shift 4 the bytes 0x50 and 0x03 give 0x35.
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t((at[i] >> shift) | (at[i + 1] << (8 - shift)));
+}
 
 // The colour of one pixel: the first active record that gives one, else the default.
 inline void Compose(const uint8_t* pixel, const auto& active, const uint8_t* fallback,
                     uint8_t* out) {
     for (const auto& a : active) {
         if (a.raw) {
-            std::memcpy(out, pixel + a.byte, 3);
+            CopyRaw(pixel + a.byte, a.shift, out);
             return;
         }
         // Pixel byte 0xB4 with shift 4 and mask 3 gives v = 3, the colour 8 bytes into the list.
         // Zero, or a value beyond the colour count, lets the next record decide.
-        const uint32_t v = uint32_t(pixel[a.byte] >> a.shift) & a.mask;
+        const uint32_t v = PackedValue(pixel + a.byte, a.shift, a.mask);
         if (v != 0 && v <= a.count) {
             std::memcpy(out, a.colours + 4 * (v - 1), 3);
             return;
@@ -184,7 +222,10 @@
         // One byte per pixel: compose each of the 256 values once.
         uint8_t table[256][3];
         for (int v = 0; v < 256; ++v) {
-            const uint8_t pixel[3] = {uint8_t(v), 0, 0}; // a raw colour never fits one byte
+            // Only the first byte is ever read: ActiveList leaves out raw colours, which never fit
+            // one byte, and packed values that would go on in a second. The array has the four
+            // bytes that the widest value can touch.
+            const uint8_t pixel[4] = {uint8_t(v), 0, 0, 0};
             Compose(pixel, active, fallback, table[v]);
         }
         for (int y = 0; y < height; ++y) {
